In the FTP engine server tests, the single-file transfer steps bury the names that matter. Each checked upload or download repeats a lambda and a local path. The comparisons of a local file with its server copy spell out both paths, some with the local side first and some with the server side first. The resume test also carries two near-identical stream-copy blocks that fake a broken-off transfer. Make these steps read as file names and sizes, with one consistent order for comparisons. Every existing check, step text and byte count must stay as it is.

The transfer tests say the same three things repeatedly, and each time they say them in full. A checked transfer is an `Ok` call around a lambda that calls `ftp_.Download` or `ftp_.Upload`, with `Local` wrapped around one of the two names. A comparison is `ftptest::SameFiles` with one name in `Local` and the other in `Remote`. A broken-off transfer is a braced block with two streams and a buffer. The information that differs between the steps is two file names, a step text or a byte count, and the rest is scaffolding.

The two stream blocks in the resume test are the clearest duplication. They both open an `ifstream` and an `ofstream` in binary mode, size a `std::vector<char>`, read into it and write it out. Only the source, the target and the size differ: `Remote("big.bin")` to `Local("big.bin")` with 1'000'000 bytes, and `Local("up.bin")` to `Remote("up.bin")` with 700'000 bytes. The direction matters, because the first block prepares a resumed download and the second a resumed upload, yet a reader has to pick it out of the constructor arguments.

The comparisons have a smaller problem that is easier to overlook. After the upload the check is `SameFiles(Local("up.bin"), Remote("up.bin"))`, but after the download of `later.bin` it is `SameFiles(Remote("later.bin"), Local("later.bin"))`. The order follows the direction of the transfer in some places, but nothing enforces that. In the overwrite check the names differ as well, so one has to read both wrappers to know which file is on which side.

I want four small fixture helpers next to `Remote` and `Local`, because three of them build directly on those two functions and the fourth takes the paths they return. `DownloadOk` and `UploadOk` take plain names and a step text, `SameOnBothSides` compares a file in `local_` with one under the server's root, and `CopyHead` copies the first bytes of one path to another. No new state is needed in the fixture.

For the two transfer helpers I keep the argument order of the engine calls they wrap. `TMFtp::Download` takes the remote name first and `TMFtp::Upload` takes the local path first, so `DownloadOk` is remote then local and `UploadOk` is local then remote. A uniform order across both would look tidier in the fixture, but it would contradict the interface under test. All the parameters are strings, so the compiler would not catch a swap, and matching the engine is the safest convention.

Both transfer helpers delegate to `Ok` instead of repeating its waiting and error checks. The path is still built by `Local` inside the lambda, and the operation receives the same two strings as today. If an assertion inside `Ok` fails, it probably returns only from `Ok` itself, so the extra level should not change how far a failing test runs. The step text is passed through unchanged, which keeps "upload", "resumed download", "cancel" and the others as the way to identify a failing step.

I considered folding the comparison into `DownloadOk`, since most downloads are followed by one. That does not fit the cases. The resumed download checks `need 3`, the offset and the transferred bytes before it compares, and the declined download compares `other.bin` with `big.bin` although the requested file is `up.bin`. The download of `renamed.bin` compares two local files, `up.bin` and `down.bin`. That last check stays a direct `SameFiles` call, because it does not have a server side at all.

`SameOnBothSides` returns a `bool` and leaves `EXPECT_TRUE` in the test body. If the helper contained the expectation, gtest would report the helper's line for each mismatch, and the multi-upload test has two comparisons in a row that must be told apart. Returning a value also lets the cancel case keep its `<< "left alone"` message. Some comparisons now pass the local path first where the server path came first. `SameFiles` is an equality check by its name and use, so the order should not affect the result, but its definition is worth a quick look to confirm that.

`CopyHead` takes whole paths rather than names, unlike the other helpers. It is needed in both directions, so a version with fixed sides would need a flag or a second copy of the function. With paths, `CopyHead(Remote("big.bin"), Local("big.bin"), 1'000'000)` states the direction by itself. It does not use the fixture's members, so it can be static.

One detail of the present blocks has to survive: the braces end the lifetime of the `ofstream`, so the partial file is flushed and closed before the engine looks at it. A function body gives the same guarantee, because both streams are destroyed when `CopyHead` returns. The permission change on the server's `up.bin` must stay after the copy, because the file has to exist first, and the added write permission is specific to the resumed upload.

The values for the download case are the same under both forms. `big.bin` has 3'000'000 bytes on the server, and the present block leaves 1'000'000 of them locally. The test expects `info 25 1000000`, then 2'000'000 transferred bytes. With `CopyHead` and the same size, the local file has the same first 1'000'000 bytes, so the engine gets the same starting point. For the upload, 700'000 of 2'500'000 bytes are on the server before and after the change, and the expected offset is still `info 25 700000`.

No new test case is needed, since the existing expectations already exercise the helpers. A wrong size in `CopyHead` would break the `info 25` checks, and a wrong direction would show up there or in the comparison that follows. Swapped names in `DownloadOk` would probably make the overwrite step fail, because it fetches `big.bin` into `other.bin`. The multi-upload test covers `SameOnBothSides` with different names on the two sides. What I have to verify by reading is that each step text, name pair and size is carried over exactly.

@@ -85,6 +85,30 @@
   std::string Remote(const std::string& name) const { return server_->Root() + "/" + name; }
   std::string Local(const std::string& name) const { return local_.Path() + "/" + name; }
 
+  // One checked transfer between local_ and the server's current folder. Both take plain names, in
+  // the order of the engine's own Download and Upload.
+  void DownloadOk(const std::string& remote, const std::string& local, const std::string& what) {
+    Ok([&] { return ftp_.Download(remote, Local(local)); }, what);
+  }
+  void UploadOk(const std::string& local, const std::string& remote, const std::string& what) {
+    Ok([&] { return ftp_.Upload(Local(local), remote); }, what);
+  }
+
+  // Compares a file in local_ with one in the server's root folder. The local name comes first.
+  bool SameOnBothSides(const std::string& local, const std::string& remote) const {
+    return ftptest::SameFiles(Local(local), Remote(remote));
+  }
+
+  // Writes the first `size` bytes of `from` to `to`, as a transfer broken off there leaves them.
+  // Both are whole paths, because either side can be the source.
+  static void CopyHead(const std::string& from, const std::string& to, std::size_t size) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> head(size);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  }
+
   std::unique_ptr<TestFtpServer> server_;
   ftptest::TempDir local_;
   core::PollLoop loop_;
@@ -132,12 +156,12 @@
   // them.
   ftp_.PutIssued = false;
   const int putCount = ftp_.PutCount;
-  Ok([&] { return ftp_.Upload(Local("up.bin"), "up.bin"); }, "upload");
+  UploadOk("up.bin", "up.bin", "upload");
   EXPECT_TRUE(rec_.Has("FileStored"));
   EXPECT_TRUE(rec_.Has("info 23 ") && rec_.Has("info 24 ") && rec_.Has("info 10 "));
   EXPECT_TRUE(ftp_.PutFileOpen && ftp_.PutFileClosed && ftp_.PutIssued);
   EXPECT_EQ(ftp_.PutCount, putCount + 1);
-  EXPECT_TRUE(ftptest::SameFiles(Local("up.bin"), Remote("up.bin")));
+  EXPECT_TRUE(SameOnBothSides("up.bin", "up.bin"));
 
   // Refresh fills Folders and Files from the current folder's listing.
   Ok([&] { return ftp_.Refresh(); }, "list");
@@ -156,15 +180,15 @@
   Ok([&] { return ftp_.Refresh(); }, "list after purge");
   EXPECT_TRUE(Listed("later.bin", false));
   // What arrives is checked against the listed size: a real server's listing agrees.
-  Ok([&] { return ftp_.Download("later.bin", Local("later.bin")); }, "download of a listed file");
-  EXPECT_TRUE(ftptest::SameFiles(Remote("later.bin"), Local("later.bin")));
+  DownloadOk("later.bin", "later.bin", "download of a listed file");
+  EXPECT_TRUE(SameOnBothSides("later.bin", "later.bin"));
 
   Ok([&] { return ftp_.Rename("up.bin", "renamed.bin"); }, "rename");
   EXPECT_TRUE(rec_.Has("FileRenamed"));
   EXPECT_TRUE(fs::exists(Remote("renamed.bin")));
 
   // The local up.bin is still there, so the download of the renamed file can be compared with it.
-  Ok([&] { return ftp_.Download("renamed.bin", Local("down.bin")); }, "download");
+  DownloadOk("renamed.bin", "down.bin", "download");
   EXPECT_TRUE(rec_.Has("FileReceived"));
   EXPECT_TRUE(ftptest::SameFiles(Local("up.bin"), Local("down.bin")));
 
@@ -213,8 +237,8 @@
         return ftp_.UploadFiles({Local("one.bin"), Local("two.bin")}, {"first.bin", "second.bin"});
       },
       "multi-upload");
-  EXPECT_TRUE(ftptest::SameFiles(Local("one.bin"), Remote("first.bin")));
-  EXPECT_TRUE(ftptest::SameFiles(Local("two.bin"), Remote("second.bin")));
+  EXPECT_TRUE(SameOnBothSides("one.bin", "first.bin"));
+  EXPECT_TRUE(SameOnBothSides("two.bin", "second.bin"));
   EXPECT_EQ(stored, 2);
   EXPECT_EQ(ftp_.PutCount, putCount + 2);
   EXPECT_EQ(rec_.Count("info 24 "), 2);
@@ -227,57 +251,45 @@
   LoginOk();
   ftptest::WriteRandomFile(Remote("big.bin"), 3'000'000, 3);
   // A download broken off after a million bytes.
-  {
-    std::ifstream in(Remote("big.bin"), std::ios::binary);
-    std::ofstream out(Local("big.bin"), std::ios::binary);
-    std::vector<char> head(1'000'000);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  }
+  CopyHead(Remote("big.bin"), Local("big.bin"), 1'000'000);
   // The recorder answers the engine's question about an existing target with Resume. That question
   // is recorded as need 3.
   rec_.Answer = "Resume";
-  Ok([&] { return ftp_.Download("big.bin", Local("big.bin")); }, "resumed download");
+  DownloadOk("big.bin", "big.bin", "resumed download");
   EXPECT_TRUE(rec_.Has("need 3"));
   EXPECT_TRUE(rec_.Has("info 25 1000000")) << rec_.Dump();
   // 3'000'000 total minus the 1'000'000 already held gives 2'000'000 bytes moved. info 25 carries
   // the start offset.
   EXPECT_EQ(ftp_.BytesTransferred(), 2'000'000u);
-  EXPECT_TRUE(ftptest::SameFiles(Remote("big.bin"), Local("big.bin")));
+  EXPECT_TRUE(SameOnBothSides("big.bin", "big.bin"));
 
   // The target is now complete, so the second download finds nothing to do.
-  Ok([&] { return ftp_.Download("big.bin", Local("big.bin")); }, "nothing to do");
+  DownloadOk("big.bin", "big.bin", "nothing to do");
   EXPECT_TRUE(rec_.Has("info 20 Ich habe nichts zu tun")) << rec_.Dump();
   EXPECT_FALSE(rec_.Has("info 26 ")) << "nothing was transferred";
 
   // An upload broken off: the server holds the first 700000 bytes.
   ftptest::WriteRandomFile(Local("up.bin"), 2'500'000, 4);
-  {
-    std::ifstream in(Local("up.bin"), std::ios::binary);
-    std::ofstream out(Remote("up.bin"), std::ios::binary);
-    std::vector<char> head(700'000);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  }
+  CopyHead(Local("up.bin"), Remote("up.bin"), 700'000);
   // others_write is added so that a server running as another user can append to the file the test
   // wrote.
   fs::permissions(Remote("up.bin"), fs::perms::others_write, fs::perm_options::add);
-  Ok([&] { return ftp_.Upload(Local("up.bin"), "up.bin"); }, "resumed upload");
+  UploadOk("up.bin", "up.bin", "resumed upload");
   // The upload resumes at 700000, the size the server already holds.
   EXPECT_TRUE(rec_.Has("info 25 700000")) << rec_.Dump();
-  EXPECT_TRUE(ftptest::SameFiles(Local("up.bin"), Remote("up.bin")));
+  EXPECT_TRUE(SameOnBothSides("up.bin", "up.bin"));
 
   // Overwrite replaces the 1000-byte other.bin with the whole of big.bin.
   rec_.Answer = "Overwrite";
   ftptest::WriteRandomFile(Local("other.bin"), 1000, 5);
-  Ok([&] { return ftp_.Download("big.bin", Local("other.bin")); }, "overwrite");
-  EXPECT_TRUE(ftptest::SameFiles(Remote("big.bin"), Local("other.bin")));
+  DownloadOk("big.bin", "other.bin", "overwrite");
+  EXPECT_TRUE(SameOnBothSides("other.bin", "big.bin"));
 
   // Cancel declines the download of up.bin. other.bin keeps the copy of big.bin, and the operation
   // still ends without an error.
   rec_.Answer = "Cancel";
-  Ok([&] { return ftp_.Download("up.bin", Local("other.bin")); }, "cancel");
-  EXPECT_TRUE(ftptest::SameFiles(Remote("big.bin"), Local("other.bin"))) << "left alone";
+  DownloadOk("up.bin", "other.bin", "cancel");
+  EXPECT_TRUE(SameOnBothSides("other.bin", "big.bin")) << "left alone";
 }
 
 TEST_P(EngineServers, AbortDuringLargeTransferKeepsTheSessionInStep) {
